In OtherInfillDialog, pressing OK rewrites both the infill height and the extra amount with the two-decimal numbers the edits show, even when the user changed only one of them or neither. A sign that holds more decimals is silently altered. A value the user does not edit should stay in the sign as stored, and typing into a field should store what is typed. While an unedited field shows a rounded number, its tooltip should give the stored value and the unit. The limit on the extra amount should apply to the amount that will be stored.

The dialog moves two numbers from the sign to the screen and back. `showEvent` fills `heightEdit` and `extraCostEdit` with `setValue` from `state.currentSignRecord`, and `okClicked` writes `heightEdit->value()` and `extraCostEdit->value()` into a copy of that record. `NumberEdit` keeps a fixed number of decimals, and `setValue` writes through `FormatFixed`, so the trip through the text is lossy. Whatever the text cannot hold is gone once OK is pressed.

A `Real48` keeps a 40-bit mantissa, which is far more than two decimals for an ordinary height or amount. A project read from a file may therefore hold a height of 12.125. The checks on a loaded project ask for finite numbers and plausible limits, and nothing in them limits the count of decimals. This dialog is then where such a value gets changed without the user asking for it.

Take a sign with `infillHeight` 12.125 and `extraCost` -7.375, both exact in binary. `FormatFixed` rounds half away from zero, so the edits show 12.13 and -7.38. The user types 50 as the amount and presses OK. Under the present lines the height becomes 12.13, although nobody touched it. If the user presses OK without typing anything, both values change.

What I want is for OK to distinguish between a number the dialog put into the edit and a number the user put there. In the first case the stored value is the right one to keep, and in the second the text is. With the same example, the new code stores 50 as the amount and leaves the height at 12.125. An OK without typing leaves 12.125 and -7.375 in the record.

The obvious tool is `QLineEdit::isModified`, but I do not trust it here. `setText` resets that flag, and `NumberEdit` overrides `focusOutEvent`, probably to rewrite the text in its fixed format. Typing a height and tabbing to the amount could then clear the flag, and the typed height would be thrown away. That would be worse than the rounding.

Comparing the number in the edit with the number it was filled with survives such a rewrite, because the rewritten text still reads as a different number. `FillEdit` therefore remembers `edit->value()` right after `setValue`, and `EnteredValue` compares against it. I take the remembered number from the edit rather than recomputing it with `FormatFixed`, because `setValue` drops further decimals when a value is too long. The edit itself is the only reliable source for what it shows.

The comparison alone has one gap. A user who sees 12.13 and deliberately types 12.13 over it wants exactly that, yet the numbers are equal. `textEdited` closes this gap, since Qt emits it for the user's edits and not for `setText`. The handler drops the remembered number, and from then on the text counts as the user's own. The comparison still matters beside the signal, because code that fills the edit through `setValue` or `setText` emits no `textEdited`, and a different number set that way must still be stored.

The remembered number needs a home for each edit. A dynamic property on the edit keeps it beside the text it describes and leaves the class declaration as it is. `QVariant` has no built-in long double, so I store a double. The edit holds at most 13 characters, and a double distinguishes all decimal numbers of that length, so converting both sides to double cannot make two different entries look equal. If the dialog has never been shown, the property is absent and `EnteredValue` returns the edit's number, as OK does today.

Once OK can store something other than the number on screen, the user needs a way to see it. A tooltip does this without a new text in the language files, because it consists of a number and the unit that already stands beside the edit. `FillEdit` sets it only when `RoundToReal48(shown)` differs from the stored value. A plain comparison with the text's number would be wrong here: 12.35 has no exact binary form, so its stored value never equals the long double read from the text, and ordinary values would get pointless tooltips.

I write the tooltip with up to six decimals and strip the trailing zeros, so 12.125 appears as 12.125 and not as 12.125000. More decimals would start to show the rounding of the 6-byte format itself for values in the thousands. A difference beyond the sixth decimal is still kept by OK, but the tooltip cannot spell it out. The tooltip disappears with the first keystroke, because the stored value is then no longer what OK would write. `showEvent` sets the unit labels before the values, so the unit is already in the current language when `FillEdit` reads it.

The limit check has to follow the same value. Suppose the record holds 1000000000.00390625, which the format can represent. The edit shows 1000000000.00, which equals `kMaxExtraCost` and passes today, and the rounding happens to bring the amount back to the limit. If I kept the stored amount but still checked the text, the dialog would pass on a value above the limit, and the project check would refuse it when the saved file is opened. I therefore compute both results first and compare the amount that will be stored. This untouched amount is now refused, and typing a number over it resolves the refusal.

The storing part keeps its shape: both values go into a copy inside the `try`, and the document receives the whole record. When `EnteredValue` returns the stored number, `set` gets a value that already has 40 bits of mantissa, so it converts back without a change. A user who edits both fields gets the same record as today, and so does a sign whose values fit two decimals.

A test should show the dialog for a sign with 12.125 and -7.375, type only an amount, press OK and expect the height to be unchanged. It should also press OK without typing, and type 12.13 over the shown 12.13 and expect 12.13 to be stored. A number given through `setValue` should be stored as well. For the tooltip, I would check that it starts with 12.125, that it is empty for a height of 12.35, and that it vanishes after a keystroke. The amount just above the limit should raise the existing refusal box.

@@ -6,12 +6,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/widgets/named.h"
 #include "ui/widgets/number_edit.h"
 #include "ui/widgets/title_room.h"
 #include "core/number/number_format.h"
+#include "core/number/real48.h"
 #include "core/project/app_state.h"
 #include "core/document/project_document.h"
 #include "core/project/project_check.h"
@@ -20,6 +22,55 @@
 #include "core/params/language_entries.h"
 
 namespace tablix {
+
+namespace {
+
+// The property of an edit that holds the number the dialog filled it with. Without it the text
+// counts as the user's own.
+constexpr const char *kFilledValue = "filledValue";
+
+// More decimals would show the rounding of the 6-byte format for values in the thousands.
+constexpr int kToolTipDecimals = 6;
+
+// A stored value with its unit, written with as many decimals as it needs up to kToolTipDecimals.
+QString StoredValueText(const Real48 &stored, const QString &unit)
+{
+    QString text = FormatFixed(stored.get(), 0, kToolTipDecimals);
+    // The text always has a decimal point, so only zeros after it are dropped.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QLatin1Char(' ') + unit;
+}
+
+// Shows a stored value and remembers the number the edit made of it. When the edit has to round,
+// its tooltip gives the stored value.
+void FillEdit(NumberEdit *edit, const Real48 &stored, const QString &unit)
+{
+    edit->setValue(stored.get());
+    const long double shown = edit->value();
+    // An edit's few characters fit a double, which a QVariant can hold.
+    edit->setProperty(kFilledValue, double(shown));
+    edit->setToolTip(RoundToReal48(shown) == stored.get() ? QString() : StoredValueText(stored, unit));
+}
+
+// The user typed into the edit: from now on its text counts, even if it reads as before.
+void ForgetFilledValue(NumberEdit *edit)
+{
+    edit->setProperty(kFilledValue, QVariant());
+    edit->setToolTip(QString());
+}
+
+// What OK stores for an edit: the stored value while the edit is as it was filled, else its number.
+long double EnteredValue(const NumberEdit *edit, const Real48 &stored)
+{
+    const QVariant filled = edit->property(kFilledValue);
+    const bool untouched = filled.isValid() && filled.toDouble() == double(edit->value());
+    return untouched ? stored.get() : edit->value();
+}
+
+} // namespace
 
 // The Windows reference is kept because OK hands the changed sign to the document through it.
 OtherInfillDialog::OtherInfillDialog(AppState &state, Windows &windows, QWidget *parent) : QDialog(parent), state(state), windows(windows)
@@ -42,6 +93,9 @@
     cancelButton = Named<QPushButton>(this, "BitBtn2");
     connect(okButton, &QPushButton::clicked, this, &OtherInfillDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited comes only from the user, so filling the edits does not count as typing.
+    for (NumberEdit *edit : {heightEdit, extraCostEdit})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { ForgetFilledValue(edit); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(heightLabel, 0, 0);
@@ -76,8 +130,9 @@
     cancelButton->setText(state.LanguageEntry(text::kCancel));
     // The edits are refilled from the current sign record on every showing, so a cancelled entry
     // is gone when the dialog opens again.
-    heightEdit->setValue(state.currentSignRecord.infillHeight.get());
-    extraCostEdit->setValue(state.currentSignRecord.extraCost.get());
+    // The unit labels are set above, as the tooltips repeat them.
+    FillEdit(heightEdit, state.currentSignRecord.infillHeight, heightUnit->text());
+    FillEdit(extraCostEdit, state.currentSignRecord.extraCost, extraCostUnit->text());
     // The height edit gets the focus with its text selected, so typing replaces the value.
     heightEdit->setFocus();
     heightEdit->selectAll();
@@ -86,11 +141,14 @@
 
 void OtherInfillDialog::okClicked()
 {
+    // A value the user left alone keeps the decimals its edit does not show.
+    const long double height = EnteredValue(heightEdit, state.currentSignRecord.infillHeight);
+    const long double extraCost = EnteredValue(extraCostEdit, state.currentSignRecord.extraCost);
     // The extra amount is checked by its absolute value, so a discount has the same limit as a
     // surcharge: with a limit of 1000, both 1001 and -1001 are refused. The message names the
     // field by its label and shows the limit without decimals. The dialog stays open with focus on
     // the amount.
-    if (std::fabs(extraCostEdit->value()) > kMaxExtraCost) {
+    if (std::fabs(extraCost) > kMaxExtraCost) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tablix"),
                         state.LanguageEntry(text::kRefusedValue) + QLatin1Char(' ') + extraCostLabel->text() + QLatin1Char(' ')
                             + state.LanguageEntry(text::kRefusedAboveLimit).arg(FormatFixed(kMaxExtraCost, 0, 0)),
@@ -104,8 +162,8 @@
     // current record untouched, and nothing partial reaches the document.
     SignRecord sign = state.currentSignRecord;
     try {
-        sign.infillHeight.set(heightEdit->value());
-        sign.extraCost.set(extraCostEdit->value());
+        sign.infillHeight.set(height);
+        sign.extraCost.set(extraCost);
     } catch (const FloatingPointOverflow &) {
         ShowFloatingPointOverflow(this);
         return;
